The tests for reading UTF-8 pages leave parts of the declared contract unchecked. `PlainAsciiPrefix` has no test, and neither does the `ConvertUtf8ToCp932` form that works on a character buffer and returns a length. Malformed input is tried in a few shapes only, and the check over the Basic Multilingual Plane compares the encoder with `FromUtf8` but leaves the page converter out. Please cover these, along with a few characters above that plane and some further malformed sequences for both detection and conversion. A mistake here would silently garble pages. Existing checks must stay, and the program itself should not change.

The header for UTF-8 pages promises more than these tests pin down. It declares `PlainAsciiPrefix`, a string form of `ConvertUtf8ToCp932`, and a second form on `data[0, size)` that returns the converted length. The conversion loop calls only the string form, and the plane-wide loop compares `core::EncodeCp932` with `core::FromUtf8` without going through the page converter. The work is therefore to turn the remaining promises into checks, and every expectation has to follow from what the headers state.

The buffer form matters most to me, because its caller depends on two things that a string hides: the returned length and the bytes beyond the size. The loop over `cases` already has the input, its size in `before` and the converted `text`, so I reuse all three. For each case I build a buffer from the input plus a tail, convert only the first `before` bytes, and require the result to equal `text` and the tail to be unchanged. A separate table of buffer inputs would only repeat the same strings and could drift away from the first one.

The tail starts with the byte 0x82 on purpose. One new input is `"a\xe3\x81"`, which is cut in the middle of a character, and 0x82 is exactly the byte that would complete あ. The correct answer is `a` followed by the geta mark, which is the bytes 61 81 ac. A converter that looked past its size would instead give 61 82 a0. Both results are three bytes long, so comparing lengths would miss the error, while comparing contents catches it.

For malformed bytes the header has two rules: a single bad byte becomes `?`, and a run of two or more becomes 〓. The present rows try one stray 0xff and one run of three bytes. I add two stray bytes with a letter between them, so `"x\xffy\xffz"` must give `x?y?z`, which shows that a valid character ends a run. A lone 0xe3 before あ must give `?あ`, so the failed lead byte must not swallow the character after it. The overlong pair 0xc0 0xaf and the cut sequence are both runs of two, the shortest length at which the mark replaces the question mark.

Detection needs similar care at its limits. The existing line with `"\xf0\x9f\x98\x80"` shows that a four-byte sequence is accepted, but the neighbouring rejections are all of shorter sequences. The bytes f4 90 80 80 would encode 0x110000, one past the last code point, and f0 80 80 af is an overlong form of the slash. Neither is valid UTF-8, so both must be refused. I also put a bad byte and an ESC after a valid あ, because a detector that stopped at the first good sequence would accept both texts.

`PlainAsciiPrefix` returns the length of the leading run of ASCII bytes other than ESC. A scan like this is probably a candidate for reading several bytes at a time, and that kind of code fails at particular offsets, so one or two fixed strings would be weak evidence. I try each length from 0 to 40, first with nothing after the run, then with an ESC sequence, a bare 0x80 and あ after it. With length 5 and `"\x1b$B"` appended, the text has eight bytes and the answer must be 5. Length 0 covers both the empty text and a stop byte in first position.

The plane-wide test builds its UTF-8 with a local lambda called `utf8`, whose last branch always writes three bytes. That is correct there, because the loop ends before 0x10000, but it is wrong for anything higher. For U+10000 it would give f0 80 80, which is a malformed sequence. Since I want characters above the plane as well, the helper becomes a function, `Utf8Of`, shared by the tests, with a fourth branch. For U+10000 that branch gives f0 90 80 80, while the branches below 0x10000 write the same bytes as the lambda.

Copying the lambda into a second test and extending it there would be the smaller step, but then two encoders would need to agree. I also don't want to build these inputs with `core::ToUtf8`, because it starts from CP932 and cannot produce characters that have no CP932 form. Those characters are precisely the ones that must become the geta mark.

Inside the plane-wide loop I then send each character through `ConvertUtf8ToCp932` too. The character sits between `x` and `y`, and the result must be `x`, the expected bytes and `y`. The surrounding letters show that the converter consumes exactly one character's worth of input. They also keep U+FEFF away from the start of the text, where it might be taken for a byte order mark, and the header says nothing about that case.

A mismatch in the converter counts in the same `differing` total as a mismatch in the encoder. The message still names the code point and still stops after ten reports, so a broken table does not flood the output. It doesn't say which of the two sides differs, but the code point is enough to reproduce the failure, and a second counter would add little. The original comparison of `ours` with `expected` remains part of the condition.

Above the plane I take three points instead of a second full sweep: U+10000 as the first, 𠮷 as an ordinary kanji that lies outside it, and U+10FFFF as the last. `EncodeCp932` must return 0 for each, the text must be detected as UTF-8, and the converted page must be `x`, the geta mark and `y`. The two ends are where a table lookup or a range check is most likely to be off by one.

One detail of writing these inputs deserves attention. A hexadecimal escape in a C++ string takes in every hex digit that follows, so a letter such as `a` directly after `\xff` would become part of the escape. The letters I place after escapes are `y`, `z` and `t`, which are not hex digits, and あ is safe for the same reason.

@@ -9,6 +9,27 @@
 namespace quor::convert {
 namespace {
 
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string Utf8Of(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xc0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xe0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        s += static_cast<char>(0xf0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return s;
+}
+
 TEST(Utf8PageTest, DetectsOnlyValidMultiByteUtf8WithoutEscape) {
     EXPECT_TRUE(LooksLikeUtf8("<b>投稿者：</b>"));
     EXPECT_FALSE(LooksLikeUtf8("plain ascii"));               // no multi-byte sequence
@@ -19,6 +40,21 @@
     EXPECT_FALSE(LooksLikeUtf8("\xed\xa0\x80"));              // surrogate
     EXPECT_FALSE(LooksLikeUtf8("\xe3\x81"));                  // cut at the end
     EXPECT_TRUE(LooksLikeUtf8("\xf0\x9f\x98\x80"));           // outside the BMP is UTF-8
+    EXPECT_FALSE(LooksLikeUtf8("\xf4\x90\x80\x80"));          // above U+10FFFF
+    EXPECT_FALSE(LooksLikeUtf8("\xf0\x80\x80\xaf"));          // overlong in four bytes
+    EXPECT_FALSE(LooksLikeUtf8("あ\xff"));                    // a bad byte after a valid sequence
+    EXPECT_FALSE(LooksLikeUtf8("あ\x1b(B"));                  // ESC after a valid sequence
+}
+
+TEST(Utf8PageTest, PlainAsciiPrefixStopsAtEscAndHighBytes) {
+    // Many lengths, so that a scan by several bytes at a time cannot step over the stop.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_EQ(PlainAsciiPrefix(ascii), length);
+        EXPECT_EQ(PlainAsciiPrefix(ascii + "\x1b$B"), length);
+        EXPECT_EQ(PlainAsciiPrefix(ascii + "\x80z"), length);
+        EXPECT_EQ(PlainAsciiPrefix(ascii + "あz"), length);
+    }
 }
 
 TEST(Utf8PageTest, ConvertsInPlaceAndNeverGrows) {
@@ -34,6 +70,10 @@
         {"한국", "〓〓"},            // Hangul is not in CP932
         {"a\xffz", "a?z"},           // a stray byte
         {"a\xff\xfe\x80z", "a〓z"},  // a run of bad bytes
+        {"x\xffy\xffz", "x?y?z"},    // stray bytes apart are not a run
+        {"a\xc0\xafz", "a〓z"},      // overlong
+        {"\xe3あ", "?あ"},           // a lone lead byte keeps the next character
+        {"a\xe3\x81", "a〓"},        // cut at the end
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -42,6 +82,13 @@
         ConvertUtf8ToCp932(text);
         EXPECT_LE(text.size(), before) << c.utf8Input;
         EXPECT_EQ(core::ToUtf8(text), c.expectedUtf8) << c.utf8Input;
+        // The same on a buffer. What lies past the size is neither used nor written, though its
+        // first byte would complete the sequence that is cut at the end.
+        const std::string tail = "\x82tail";
+        std::string buffer = c.utf8Input + tail;
+        const std::size_t length = ConvertUtf8ToCp932(buffer.data(), before);
+        EXPECT_EQ(buffer.substr(0, length), text) << c.utf8Input;
+        EXPECT_EQ(buffer.substr(before), tail) << c.utf8Input;
     }
     // The encoder agrees with the project's one crossing for every character it knows.
     std::string kanji = "髙﨑①";
@@ -66,20 +113,6 @@
 // Every character of the Basic Multilingual Plane encodes as the project's iconv crossing
 // encodes it, the wave dash and the other characters only its encoder knows included.
 TEST(UnicodeCp932Test, AgreesWithFromUtf8OverTheWholePlane) {
-    const auto utf8 = [](char32_t c) {
-        std::string s;
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xc0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            s += static_cast<char>(0xe0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            s += static_cast<char>(0x80 | (c & 0x3f));
-        }
-        return s;
-    };
     int differing = 0;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xd800 && c <= 0xdfff)
@@ -88,14 +121,28 @@
         const std::size_t length = core::EncodeCp932(c, bytes);
         const std::string ours =
             length ? std::string(bytes, length) : std::string(core::kGetaCp932);
-        const std::string expected = core::FromUtf8(utf8(c));
-        if (ours != expected && ++differing <= 10)
+        const std::string expected = core::FromUtf8(Utf8Of(c));
+        // The page converter gives the same bytes and keeps the characters on both sides.
+        std::string page = "x" + Utf8Of(c) + "y";
+        ConvertUtf8ToCp932(page);
+        if ((ours != expected || page != "x" + expected + "y") && ++differing <= 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(differing, 0);
     std::string waveDash = "〜−";
     ConvertUtf8ToCp932(waveDash);
     EXPECT_EQ(waveDash, "\x81\x60\x81\x7c");
+}
+
+TEST(UnicodeCp932Test, CharactersAboveTheBasicPlaneBecomeGeta) {
+    for (const char32_t c : {U'\U00010000', U'𠮷', U'\U0010ffff'}) {
+        char bytes[2];
+        EXPECT_EQ(core::EncodeCp932(c, bytes), 0u);
+        std::string page = "x" + Utf8Of(c) + "y";
+        EXPECT_TRUE(LooksLikeUtf8(page));
+        ConvertUtf8ToCp932(page);
+        EXPECT_EQ(page, "x" + std::string(core::kGetaCp932) + "y");
+    }
 }
 
 TEST(NamedEntitiesTest, KnowsTheHtml4Entities) {
